The web ports, plain and SSL, give a client a fixed 10 seconds to deliver its whole request, and a request that is not whole by then is not acted on. A multimedia upload over a slow line therefore fails even though its data is still arriving. Administrators need to set this limit, and the longest silence allowed while a request arrives, as whole seconds in the [TARSK] settings WebRequestTimeout and WebSilenceTimeout. A missing, unreadable or below-1 value should mean today's 10 seconds, and values above 600 should count as 600. A changed setting should apply to later connections without a restart.

WebOptions fixes two limits on how a request arrives: requestWait is 10 seconds for the whole request, and silenceSeconds is 10 for the longest pause within it. Just above them, answerIncomplete is false, with the comment that a request that never came whole is not acted on. Together these mean that a steady but slow client loses its submission. With both limits at 10 the silence limit hardly matters, because the limit on the whole request is reached no later than a 10-second pause could be.

An example shows the effect. A 3 MB upload at 200 KB per second needs about 15 seconds. Under the present lines it is cut off at 10 seconds, although data never stopped coming. With WebRequestTimeout=60 the same upload has 60 seconds and completes, while a client that goes quiet is still dropped after 10 seconds of silence, because WebSilenceTimeout keeps its own default.

I could simply raise the constant, but that changes the behaviour of every installation and still picks one number for all lines. Settings leave an untouched installation at 10 and 10. I want two keys rather than one, because the two limits answer different questions: how slow a line may be, and how long a dead client may hold a connection. Deriving the silence limit from the request limit would make every administrator who allows long uploads also allow long stalls.

The next question is when to read the keys. Reading them inside WebOptions is the obvious place, but the connection body captures its options by reference, so that object is probably built once and would freeze the values until a restart. That would sit badly with the rule beside kWebSettingsRecheck, which promises that a change to TARSK.INI reaches later requests soon. So I take the two limits out of WebOptions and fill them into a copy of the options for each connection. The copy is cheap, since HttpServerOptions holds a span, pointers and small numbers.

The position of that read within the connection body matters as well. The body opens an IniReadBatch with a one-second recheck, and later reads of a file reuse its first check. If I read the limits inside that batch, the file would be checked before the request has arrived, and a handler running a moment later could reuse that older check. I therefore read the limits before the long batch starts, under a short IniReadBatch of their own that ends before any waiting. Both keys then come from one version of the file, and the handlers' first read checks it as it does now. The price is probably one extra file check per connection.

Parsing has to be strict but forgiving in its result. I use std::from_chars on a long long and require that the whole text is consumed. "60" gives 60 and "900" is capped to 600. An empty text, "0", "-5" and "1m" all give 10, and so does a number too large for long long. Treating 0 as the default avoids both a limit of no time at all and a suggestion that 0 means unlimited. The cap of 600 keeps a mistyped value from letting one slow client occupy a connection thread for hours. Longer waits should not shut out other clients, because the listener ends the oldest pending connections when its caps are reached.

The TLS handshake keeps its own 30 seconds, since it is not part of sending the request. SMSIniGetString probably reads TARSK.INI, where the other [TARSK] keys live; that still has to be checked against how the file name is set at start.

A test should pin down that, without the keys, a request still incomplete after 10 seconds is dropped. It should also show that with WebRequestTimeout=20 a request trickling in over 12 seconds is answered, and that with WebSilenceTimeout=2 a stalled client is dropped after about 2 seconds. Changing a key between two connections should affect the second one, and the values "0", "1m" and "900" should be covered too.

@@ -3,7 +3,11 @@
 // the web interface's route tables.
 #include "gateway/web/listen_for_connections.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "gateway/core/gateway_threads.h"
 #include "gateway/web/multipart_form.h"
@@ -21,13 +25,38 @@
 // begun this long after it at the latest; this process's own writes at once.
 constexpr std::chrono::milliseconds kWebSettingsRecheck{1000};
 
+// How long a request may take to arrive whole, and the longest silence while
+// it does, unless [TARSK] WebRequestTimeout and WebSilenceTimeout say
+// otherwise; neither may be set above the last.
+constexpr int kWebRequestSeconds = 10;
+constexpr int kWebSilenceSeconds = 10;
+constexpr int kWebLongestSeconds = 600;
+
+// A [TARSK] key holding whole seconds: usual when it is missing, below 1 or
+// not readable as a number, kWebLongestSeconds when it is above that.
+int SecondsSetting(const char* key, int usual) {
+  const std::string text = SMSIniGetString("TARSK", key);
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return usual;
+  return static_cast<int>(std::min<long long>(seconds, kWebLongestSeconds));
+}
+
+// The listener's options with the arrival limits the settings hold now.
+HttpServerOptions WithArrivalLimits(HttpServerOptions o) {
+  IniReadBatch settings;  // both keys from one version of the file
+  o.requestWait = std::chrono::seconds(SecondsSetting("WebRequestTimeout", kWebRequestSeconds));
+  o.silenceSeconds = SecondsSetting("WebSilenceTimeout", kWebSilenceSeconds);
+  return o;
+}
+
 HttpServerOptions WebOptions(bool tls) {
   HttpServerOptions o;
   o.routes = WebRoutes(tls);
   // A request that never came whole is not acted on: no half-read submission.
   o.answerIncomplete = false;
-  o.requestWait = std::chrono::seconds(10);
-  o.silenceSeconds = 10;
+  // requestWait and silenceSeconds are set per connection (WithArrivalLimits).
   o.spoolFolder = &RequestBodyFolder;
   o.tls = tls;
   o.handshakeWait = std::chrono::seconds(30);
@@ -46,11 +75,14 @@
       [&options](ListenerConnection& connection) {
         ThreadFrame frame("InternalProcessConnection");
         TraceLineBatch traceBatch;  // a connection's lines leave together, and before each wait
+        // Read before the batch below begins: the request may be long in coming,
+        // and its handler's first read is to check the files afresh.
+        const HttpServerOptions limited = WithArrivalLimits(options);
         // The settings files are looked at once for the connection's requests
         // (again when one is older than the recheck), not at each of their reads.
         IniReadBatch settings(kWebSettingsRecheck);
         WriteDebugLogF("ThreadProcessConnection", "Processing connection from %s...", connection.peer().c_str());
-        (void)ServeHttpConnection(connection, options);  // the count is for other listeners
+        (void)ServeHttpConnection(connection, limited);  // the count is for other listeners
         WriteDebugLog("ThreadProcessConnection", "Request processing complete");
       },
       [](UniqueFd socket) { CloseSocketGracefully(std::move(socket), 1); });
